The rules test for single-item files shows a successful read for project files only. Scale and control mapping files appear there just as files handed to the wrong reader, so nothing in the test shows that their contents come back intact. We want both kinds tested with an intact file, a file with extra bytes after the record, one whose last byte is changed and one that is a byte short. A successful read should also be shown to leave the rest of the device data alone, because loading one item must not disturb its neighbours.

The case table in this test gives each case a file, the `FileKind` whose reader gets it, and the expected code. Each of its success cases uses `FileKind::project`. The only cases that go to the scale and control mapping readers are the two mismatched ones, and both expect `badContents`. A scale reader that refused every file would satisfy this table completely.

The check after the read has the same limit, and its comment says so: only the project reader has success cases, so the comparison always looks at the project slot. It compares `target->projects + 9` with `data->projects + 1` over `sizeof (ProjectRecord)` and looks at nothing else in the target. Adding scale cases to the table without touching this check would fail, because project 9 would still hold the fill from seed 22. The table and the check therefore have to change together.

That comparison also misses something for projects. Suppose a reader fills project 9 correctly and then writes one stray byte into project 10. The present `memcmp` covers project 9 only, so the case passes. The failure branch is much stricter, since it compares the whole of `*target` with `*before`. I want the success branch to be as strict as that.

The simplest way is to work out what the whole target should look like. I start `expected` from the same seed as the target, and for a success case I copy source record 1 of the right kind into the slot that was read. One comparison of `*target` with `*expected` then serves both outcomes. After a refusal nothing has been copied into `expected`, so the check still demands an untouched target. After a success, the stray byte in project 10 makes the comparison fail.

This needs the same slot in two objects and the source record in a third, for any of the three kinds. Repeating the nested conditional with its `void*` casts three times would be hard to read and easy to get wrong, so a small local lambda, `recordOf`, picks the record from an `AllData`, a kind and an index. The target indices stay as they are, 4 for a scale and 9 for the other two, while the source index is 1. Source and destination still differ, so reading into the wrong position cannot pass by accident. The copy length comes from `singleItemSize`, which the program already declares as the body size for a kind.

I considered a separate test for each kind, or one comparison branch per kind. Either would repeat the setup or the check, and the success branches would probably still look only at the record they expect to change. Staying in the existing table keeps the rules side by side and gives every case the same comparison.

Each of the two kinds gets four cases: the file as written, the file with trailing bytes, the file with its last byte changed and the file one byte short. The reader is documented to take exactly the record's bytes and ignore what follows, so the first two must succeed. For a scale, whose body is 36 bytes after the 256-byte header, the intact file has 292 bytes and the extended one has 392. For a mapping with its 1,540-byte body, the sizes are 1,796 and 1,896.

I change the last byte because it is where a size that is slightly too small would show. Flipping the high bit at position 291 of the scale file leaves the stored digest as it was, so the digest no longer matches and the answer must be `badContents`. A reader that took only 35 bytes could not match the digest of the intact file either, so the intact case guards the same boundary from the other side. In a mapping the last byte belongs to the item buffer at the end of the record, which is part of the file, so position 1795 must be covered by the digest as well.

The short files have 291 and 1,795 bytes. They lack one byte of the record, so they are refused just as the short project file is. For all four refusals the comparison also confirms that no partial record reached the target. Under the present table none of these inputs reaches its own reader, so a fault there would go unnoticed in this test.

The two helpers that alter a file take their `Bytes` by value, so the originals stay intact for the other cases. The extended project file is now built by the same helper, with the same hundred 0x77 bytes as before. The mismatched cases use the bytes already read from the scale and mapping files. Since one assertion now covers both outcomes, its message depends on the expected code, so a failure says whether a refused read changed data or a successful one changed the wrong amount. The expected result of every existing case stays the same, and only the test changes.

@@ -532,6 +532,14 @@
 TEST_F (FileFormatsTest, SingleItemReaderRules)
 {
     auto data = makeData (21);
+    // The record of that kind at that index of its array.
+    auto recordOf = [] (AllData& records, FileKind kind, int index) -> void* {
+        if (kind == FileKind::project)
+            return records.projects + index;
+        if (kind == FileKind::scale)
+            return records.scales + index;
+        return records.controlMappings + index;
+    };
     const auto projectFile = folder.getChildFile ("p.ostrproj");
     const auto scaleFile = folder.getChildFile ("s.ostrscale");
     const auto mappingFile = folder.getChildFile ("c.ostrctrl");
@@ -544,8 +552,18 @@
     const auto project = bytesOf (projectFile);
     // A hundred 0x77 bytes after the record: the reader still succeeds, so it accepts trailing
     // bytes.
-    auto extended = project;
-    extended.insert (extended.end(), 100, 0x77);
+    auto withExtraBytes = [] (Bytes bytes) {
+        bytes.insert (bytes.end(), 100, 0x77);
+        return bytes;
+    };
+    const auto extended = withExtraBytes (project);
+    // Flips the high bit of the record's last byte, which the digest must cover too.
+    auto withLastByteChanged = [] (Bytes bytes) {
+        bytes.back() ^= 0x80;
+        return bytes;
+    };
+    const auto scaleBytes = bytesOf (scaleFile);
+    const auto mappingBytes = bytesOf (mappingFile);
     auto changedBody = project;
     // Flips the high bit of byte 1,000 of the body, which breaks the digest.
     changedBody.at (256 + 1000) ^= 0x80;
@@ -568,8 +586,16 @@
         { "one byte short", Bytes (project.begin(), project.end() - 1), FileKind::project, badContents },
         { "header only", Bytes (project.begin(), project.begin() + 256), FileKind::project, badContents },
         { "one body byte changed", changedBody, FileKind::project, badContents },
-        { "a scale file read as a mapping", bytesOf (scaleFile), FileKind::controlMapping, badContents },
-        { "a mapping file read as a scale", bytesOf (mappingFile), FileKind::scale, badContents },
+        { "a scale file read as a mapping", scaleBytes, FileKind::controlMapping, badContents },
+        { "a mapping file read as a scale", mappingBytes, FileKind::scale, badContents },
+        { "scale file", scaleBytes, FileKind::scale, success },
+        { "extra bytes after the scale", withExtraBytes (scaleBytes), FileKind::scale, success },
+        { "last byte of the scale changed", withLastByteChanged (scaleBytes), FileKind::scale, badContents },
+        { "scale one byte short", Bytes (scaleBytes.begin(), scaleBytes.end() - 1), FileKind::scale, badContents },
+        { "mapping file", mappingBytes, FileKind::controlMapping, success },
+        { "extra bytes after the mapping", withExtraBytes (mappingBytes), FileKind::controlMapping, success },
+        { "last byte of the mapping changed", withLastByteChanged (mappingBytes), FileKind::controlMapping, badContents },
+        { "mapping one byte short", Bytes (mappingBytes.begin(), mappingBytes.end() - 1), FileKind::controlMapping, badContents },
     };
 
     for (const auto& c : cases)
@@ -579,24 +605,19 @@
         writeBytes (file, c.file);
 
         auto target = makeData (22);
-        const auto before = makeData (22);
-        void* record = c.reader == FileKind::project ? (void*) (target->projects + 9)
-            : c.reader == FileKind::scale            ? (void*) (target->scales + 4)
-                                                     : (void*) (target->controlMappings + 9);
+        const auto expected = makeData (22);
+        const int index = c.reader == FileKind::scale ? 4 : 9;
+        void* record = recordOf (*target, c.reader, index);
         // A scale file is 36 bytes of body against the 1,540 a mapping needs. A mapping file has
         // 1,540 bytes where a scale takes 36. Both are refused.
         EXPECT_EQ (readSingleItemFile (file, c.reader, record), c.code);
 
+        // A refused read changes nothing. One that succeeds replaces the record it was given and
+        // leaves every other byte of the target as it was.
         if (c.code == success)
-        {
-            // Only the project reader has success cases, so the comparison always uses the project
-            // slot.
-            EXPECT_EQ (0, std::memcmp (target->projects + 9, data->projects + 1, sizeof (ProjectRecord)));
-        }
-        else
-        {
-            EXPECT_TRUE (*target == *before);
-        }
+            std::memcpy (recordOf (*expected, c.reader, index), recordOf (*data, c.reader, 1), singleItemSize (c.reader));
+        EXPECT_TRUE (*target == *expected)
+            << (c.code == success ? "more or less than the one record changed" : "a failed read changed the data");
     }
 
     ScaleRecord scale {};
